Some tracks in the sample field images can probably be played only once. The door swing, the elevator car animations and the lamp sequence of the t01 field all set how many times they play, but leave the count that a restart puts back at 0, which the field reads as finished. A restarted door or car would then stand still. After a restart these tracks should have the same number of plays as at first: one for doors and cars, endless for the lamp. Their keys, lengths, parts and first play must stay as they are.

A track head holds its play count twice. `repeat_num` is the number of plays left, where a negative value means endless and 0 means finished. `restore_repeat_num` is written to the head's `_repeat_num`, which is the value a restart puts back. In `MapTrack` the first defaults to -1 and the second to 0. Code that builds a track by hand and forgets the second field therefore gets a track that counts as finished as soon as it is restarted.

Three places here do exactly that. `door_swing` sets `repeat_num = 1` and never touches `restore_repeat_num`. The track in `map_sample_elevator_anim` does the same for the car. The sequence track in `map_sample_t01` sets neither count, so it keeps the defaults of -1 and 0. In all three the two counts disagree, and nothing nearby suggests that this is meant.

The helper `play_track` already gets this right: it takes one `repeat` argument and assigns it to both fields. Its weakness is its position. It is defined in a later unnamed namespace, after `door_swing` and after the body of `map_sample_t01`, so neither of them can call it. That is probably why they fill in the head by hand, and the elevator animation then repeats the same pattern although `play_track` is already in reach there.

Take `door_swing(0)` as an example. Today it gives `repeat_num` 1, `restore_repeat_num` 0 and `end_frame` 60, with keys at frames 0 and 60. The first play uses up the single play and leaves 0. A restart then copies 0 back, so the door is finished before it moves. With both counts at 1, the restart puts 1 back and the door swings again from 0 to `kPi / 2`.

The elevator car behaves the same way. `map_sample_elevator_anim` called with y0 0 and y1 60 gives a track of 61 frames whose part moves from y 0 to y 60, with counts 1 and 0 today. I want 1 and 1. The two keys stay at frames 0 and 61, with the same heights, zero rotation and unit scale, so the first ride is unchanged.

The lamp's sequence track goes from -1 and 0 to -1 and -1. Its effect is less certain, because the `_FLD_SEQ_OBJ` entry that binds the track to its part has a repeat count of its own, and the engine probably plays the sequence from that one. I still want the track to be consistent: an endless track whose restart value says finished is wrong as data, whichever count the reader uses.

The smallest fix would be one extra assignment in each of the three places. I prefer not to do that, because it leaves three hand-filled heads beside a helper that exists for this purpose, and the next hand-made track could miss the field again. The cause is that these tracks bypass `play_track`, so the better fix is to let them use it. Changing the default in `MapTrack` is not an option either: that struct belongs to the writer's header, and no single default would suit both a track that plays once and an endless one.

So I move `play_track` up, in front of `door_swing`, with its body unchanged. Both unnamed namespaces belong to the same translation unit, so the later users, such as the light and fog tracks, find it exactly as before. I also give it a comment that explains the two counts, since the reason for the second assignment is easy to overlook.

Part-move tracks need two more things: the part index in `obj_id`, and keys whose scale is 1. The zero-initialised `_FLD_PMV_KEY` in the hand-written loops has scale 0 until each loop sets it. I add two small helpers. `part_key` builds a key from a frame, a position and a turn about y, always at scale 1. `part_track` calls `play_track` and then sets the part. With these, the door and the car each become a single expression.

The turning block in `map_sample_t01_play` already has matching counts, because it goes through `play_track`, but it sets `obj_id` in a separate statement after the track is built. I move it to `part_track` as well, so that the part-move tracks here are all made in one way. It keeps its position of 118, 0, 22, its turn from 0 to `2 * kPi` over 120 frames, and its endless repeat, now passed explicitly as -1. Nothing in its data changes.

For the lamp I call `play_track` with the keys (0, 0), (30, 1) and (60, 0), which are the values the present loop computes with `f == 30 ? 1 : 0`. The helper knows nothing about flags, so `FMOT_LOOP_KEY` still has to be set on the result. Leaving it out would change how the last key is treated. The key size still comes from `sizeof(_FLD_SEQ_KEY)`, now through the template argument.

The delays need no attention. `start_delay`, `repeat_delay` and `restore_start_delay` are 0 by default and none of these tracks sets them, so the delay and its restart value already agree. `cur_frame` is also left at 0 by both the old and the new construction.

What does change is the content of the generated images. The t01 field, the door fields with an animation and the elevator animations get a different restart count in their track heads. No size or offset moves, because the field is always present in the 32-byte head. Callers of `map_sample_elevator_anim` pass the same arguments and get the same description apart from that count. A test that compares one of these images with stored bytes would notice, but tests that build the image afresh should not.

A test should pin down the invariant rather than the way the tracks are built: for the door track and the elevator track `restore_repeat_num` equals `repeat_num` and both are 1, and for the lamp track both are -1. It is also worth checking that the car's keys still hold y0 at frame 0 and y1 at frame 61 with unit scale, because a mistake in `part_key` would show there first. The strongest check would play the animation to its end, restart it and see the part move a second time, but how the engine triggers that restart still has to be checked.

@@ -156,21 +156,38 @@
   }
 }
 
-// A part-move track turning a door part about y over 60 frames.
+// A track of the keys, ending at frame `end` and played `repeat` times (-1:
+// endless). Its head holds the count twice: the plays left, which run down
+// to 0 (finished), and the count a restart puts back. Both are set here, so
+// that a track that has finished plays again when it is restarted.
+template <class K>
+MapTrack play_track(const std::vector<K>& keys, s32 end, s16 repeat = -1) {
+  MapTrack t;
+  t.key_size = sizeof(K);
+  t.end_frame = end;
+  t.repeat_num = repeat;
+  t.restore_repeat_num = repeat;
+  for (const K& k : keys) t.keys.push_back(map_key(k));
+  return t;
+}
+
+// A part-move key at frame f: the part at (x, y, z), turned by ry radians
+// about y, at scale 1.
+_FLD_PMV_KEY part_key(s32 f, f32 x, f32 y, f32 z, f32 ry) {
+  return _FLD_PMV_KEY{f, {x, y, z}, {0, ry, 0}, {1, 1, 1}};
+}
+
+// A part-move track of part obj, its counts set as play_track sets them.
+MapTrack part_track(s32 obj, const std::vector<_FLD_PMV_KEY>& keys, s32 end, s16 repeat) {
+  MapTrack t = play_track(keys, end, repeat);
+  t.obj_id = obj;
+  return t;
+}
+
+// A part-move track turning a door part about y over 60 frames, once each
+// time it is started.
 MapTrack door_swing(s32 obj) {
-  MapTrack t;
-  t.key_size = sizeof(_FLD_PMV_KEY);
-  t.end_frame = 60;
-  t.obj_id = obj;
-  t.repeat_num = 1;
-  for (s32 f : {0, 60}) {
-    _FLD_PMV_KEY k{};
-    k.frame = f;
-    k.rot[1] = f == 0 ? 0.0f : kPi / 2;
-    k.scl[0] = k.scl[1] = k.scl[2] = 1.0f;
-    t.keys.push_back(map_key(k));
-  }
-  return t;
+  return part_track(obj, {part_key(0, 0, 0, 0, 0), part_key(60, 0, 0, 0, kPi / 2)}, 60, 1);
 }
 }  // namespace
 
@@ -238,11 +255,10 @@
   // Spare values: 1 the sliding-floor row (2.5: row 2), 3 free turning (0),
   // 4 the far distance of the objects (300).
   d.opt = std::array<f32, 6>{0, 2.5f, 0, 0, 300, 0};
-  MapTrack seq;
+  // The lamp: shape 1 from frame 30 on, back to shape 0 at the loop key,
+  // without end.
+  MapTrack seq = play_track<_FLD_SEQ_KEY>({_FLD_SEQ_KEY{0, 0}, _FLD_SEQ_KEY{30, 1}, _FLD_SEQ_KEY{60, 0}}, 60);
   seq.flag = FMOT_LOOP_KEY;
-  seq.key_size = sizeof(_FLD_SEQ_KEY);
-  seq.end_frame = 60;
-  for (s32 f : {0, 30, 60}) seq.keys.push_back(map_key(_FLD_SEQ_KEY{f, f == 30 ? 1 : 0}));
   d.seq_data = {{seq}};
   d.seq = {_FLD_SEQ_OBJ{10, 0, 0, 0, 0, -1, 0}};
   map_sample_t01_play(d);
@@ -317,17 +333,6 @@
 // near-fade parts and a part behind the hide wall. ----
 
 namespace {
-template <class K>
-MapTrack play_track(const std::vector<K>& keys, s32 end, s16 repeat = -1) {
-  MapTrack t;
-  t.key_size = sizeof(K);
-  t.end_frame = end;
-  t.repeat_num = repeat;
-  t.restore_repeat_num = repeat;
-  for (const K& k : keys) t.keys.push_back(map_key(k));
-  return t;
-}
-
 // The eye stays over 100 units before the hide wall, so that it hides.
 _FLD_EMV_KEY cam_key(s32 f, f32 x) { return _FLD_EMV_KEY{f, {x, -45, -65}, {x + 10, -5, 20}, {0, -1, 0}}; }
 
@@ -408,9 +413,8 @@
   d.pam = {pam};
   d.plp = {_FLD_PLP_DATA{s16(p0 + 1), 0, 0, 1}};
 
-  _FLD_PMV_KEY r0{0, {118, 0, 22}, {0, 0, 0}, {1, 1, 1}}, r1{120, {118, 0, 22}, {0, 2 * kPi, 0}, {1, 1, 1}};
-  d.pmv = std::vector<MapTrack>{play_track<_FLD_PMV_KEY>({r0, r1}, 120)};
-  d.pmv->back().obj_id = p0;
+  d.pmv = std::vector<MapTrack>{
+      part_track(p0, {part_key(0, 118, 0, 22, 0), part_key(120, 118, 0, 22, 2 * kPi)}, 120, -1)};
   d.emv = std::vector<MapTrack>{play_track<_FLD_EMV_KEY>({cam_key(0, 25), cam_key(240, 125), cam_key(480, 25)}, 480)};
 
   const f32 sun0[4] = {-0.6f, -1, -0.5f, 0}, sun1[4] = {0.6f, -1, -0.5f, 0};
@@ -526,26 +530,16 @@
 constexpr f32 kElvCarZ = 55;
 }  // namespace
 
-// The car of an animation, moving from y0 to y1 over 61 frames.
+// The car of an animation, moving from y0 to y1 over 61 frames, once each
+// time its track is started.
 MapDesc map_sample_elevator_anim(const char* name, const char* car, f32 y0, f32 y1) {
   MapDesc d;
   d.name = name;
   const bool gondola = std::string(car).rfind("gondola", 0) == 0;
   d.models = {gondola ? elevator_car(car, 0.75f, 0.2f, 0.15f) : elevator_car(car, 0.45f, 0.55f, 0.7f)};
   d.parts = {part(0, 0, y0, 0)};
-  MapTrack t;
-  t.key_size = sizeof(_FLD_PMV_KEY);
-  t.end_frame = 61;
-  t.obj_id = 0;
-  t.repeat_num = 1;
-  for (s32 f : {0, 61}) {
-    _FLD_PMV_KEY k{};
-    k.frame = f;
-    k.pos[1] = f == 0 ? y0 : y1;
-    k.scl[0] = k.scl[1] = k.scl[2] = 1.0f;
-    t.keys.push_back(map_key(k));
-  }
-  d.pmv = std::vector<MapTrack>{t};
+  d.pmv = std::vector<MapTrack>{
+      part_track(0, {part_key(0, 0, y0, 0, 0), part_key(61, 0, y1, 0, 0)}, 61, 1)};
   return d;
 }
 
